The round-trip test for the saved motion, scalar and vector plans covers too little of what a saved game does. It saves the plans in one state, with the motion plans last evaluated at 1.7 and the scalar and vector plans not evaluated at all. It never compares the vector plan's duration. It also does not cover saving plans that were themselves loaded, two plans of one class in the same file, or an unsavable plan in a list with good ones. Please cover these cases, so that a fault in saved plans shows up here and not in a loaded game.

The present round-trip test builds the three groups of plans, calls eval on the motion plans at 1.7, writes everything to plans.bin, reads it back and compares. It is a sound check of one path. The weakness is that a saved game does not follow just one path: plans are saved at any moment of their run, they are loaded and saved again, and several of one class sit in the same file.

The first gap is the state in which the plans are written. The comment says that the motion plans are evaluated first so that the caches written are not the initial ones. That loop runs over plans alone, so scalars and vector are written exactly as their constructors left them. If one of those classes saves the segment it used last, the test sees only the initial value of that cache.

The second gap is that 1.7 is the single state tried for the motion plans. TIMES holds seven values, from -0.5 to 9.0, and the plans are compared at all of them, but only after a save made at 1.7. A cache that is written wrongly once a plan has run past its end would go unnoticed. I therefore take each value of TIMES as the last evaluation before a save. Since 1.7 is one of the seven, the state covered today stays covered.

For each of these saves I build a new set of plans. Reusing one set would mean that the comparison after the previous save had already evaluated it at every time, so a cached segment could depend on the history of the loop. With a new set, the last evaluation before the save is also the only one, and a trace message names that time if a check fails.

The third gap is the duration of the vector plan. The scalar loop compares duration(), but for the vector plan the test checks only the class name and the values. PhysVector3dPlan sets its duration to 0.0 in the constructor used for reading, so a read that skipped the base part would leave 0.0 there. Take a vector plan that should last 2.0 s: with such a fault the present checks still pass as long as the points and times are restored. With the added comparison, 0.0 against 2.0 fails.

The fourth gap is the second generation. Nothing today saves a plan that came from a file. A plan that was read back is constructed through PerConstructor and filled by perRead, so it can lack something that the normal constructor sets up and that a later save needs. The new test reads the set, compares it, saves the set it has just read, reads that file and compares again with the first originals.

The comparison inside that test has a useful side effect. It evaluates the read plans at every value of TIMES in order, so they are last evaluated at 9.0 when they are saved for the second time. The first value tried after the second load is -0.5, so the plans have to go back over their whole run. The originals have gone through the same times, which means both sides start the comparison from the same position.

The fifth gap is two plans of one class in one file. A reader that confused the second object of a class with the first could pass the present test. I write two complete sets, last evaluated at 0.3 and at 2.5, and compare both after loading. The two sets have equal contents, so equal values alone would not prove that they are separate objects. For that reason I also compare the addresses of the motion plans and expect them to differ.

All of this needs the same comparison several times, and that decides the structure. Copying the checks into each test would mean keeping several lists of class names in step. I turn the comparison part of the existing test into a function, expectSame, which takes the set that was read and the original set. Structured bindings give the members the names the checks already use, so the checks themselves stay as they are, apart from the vector duration and the class name now added to a failing scalar duration.

The function uses fatal assertions because later lines index and dereference what was read. In a helper, such an assertion leaves only the helper and not the test. Where a test goes on to use the plans, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing plan ends the test with a clear message instead of a null dereference. The plain case, where nothing follows the comparison, does not need the wrapper.

I considered giving each class a file of its own as well. That would name a faulty class more directly, but it needs a second form of comparison for single plans, and the class names in the messages already point to the plan. Comparing the bytes of the first and second file is another option. I leave it out, because nothing I rely on promises that the cached part of a plan is written identically after different evaluations; only the answers have to agree.

The last gap is in the test for plans that are not saved. It saves an interpolating plan and a parabola plan, each alone in a holder. In practice such a plan is more likely to be one entry in a list. The motion plan interface says that a plan whose class cannot be read back fails the save, so a list that contains one must fail too. I first save the list without the extra plan and expect success, then append the plan and expect failure. This shows that the appended plan causes the failure and not the list.

Two details need care. The test that relies on the classes not yet being registered must still be defined first, so the helpers and new tests go after it, and each new test calls physRegisterPersistentClasses() itself so that it also works alone. In addition, the comment above TIMES speaks only of plans last evaluated at 1.7, which becomes too narrow and has to be reworded.

The scope stays within the tests: no plan class, no saved format and no helper header changes. The new expectations rest on what the headers state, namely that a plan answers for any time and that an unsavable plan fails the save. If one of them failed on some class, that would probably point to a real fault in how the class saves its state.

@@ -1,4 +1,5 @@
-// Registration of the plan classes and a saved file holding one plan of each.
+// Registration of the plan classes, and saved files holding plans of each: written after different
+// evaluations, written again once read back, and with two plans of each class in one file.
 
 #include "motion/acceleratedscalarplan.hpp"
 #include "motion/acceleratetumbleplan.hpp"
@@ -42,7 +43,8 @@
 
 const MexVec3 Z(0, 0, 1);
 // Evaluated in this order on both the original and the plan read back. The first value lies before
-// the start, so plans that were last evaluated at 1.7 have to go back in time.
+// the start, so plans that were last evaluated at a later time have to go back. Each value also
+// serves as the last evaluation before a save.
 const double TIMES[] = {-0.5, 0.0, 0.3, 1.0, 1.7, 2.5, 9.0};
 
 template <class T>
@@ -168,25 +170,54 @@
     EXPECT_EQ(eval(*read, 0.0).position(), MexPoint3d(1, 2, 3));
 }
 
-TEST(PhysPersistentClassesTest, OnePlanOfEachClassRoundTripsThroughAFile)
-{
-    // Called again so that this test also works when run alone. If the classes are already
-    // registered the call changes nothing.
-    physRegisterPersistentClasses();
-    const ctl_vector<PlanPtr> plans = motionPlans();
-    const ctl_vector<ScalarPtr> scalars = scalarPlans();
-    const VectorPtr vector = vectorPlan();
-    // Evaluated first, so that the caches written are not the initial ones.
-    for (const PlanPtr& plan : plans)
-        eval(*plan, 1.7);
-    // The three groups are read back below in the order in which they are written here.
-    ASSERT_TRUE(motiontest::save("plans.bin", [&](PerOstream& out) { out << plans << scalars << vector; }));
-
-    ctl_vector<PlanPtr> readPlans;
-    ctl_vector<ScalarPtr> readScalars;
-    VectorPtr readVector;
-    EXPECT_EQ(motiontest::load("plans.bin", [&](PerIstream& in) { in >> readPlans >> readScalars >> readVector; }),
-              "");
+namespace
+{
+// One plan of each registered class, grouped by the base class through which it is held.
+struct PlanSet
+{
+    ctl_vector<PlanPtr> plans;
+    ctl_vector<ScalarPtr> scalars;
+    VectorPtr vector;
+};
+
+PlanSet allPlans()
+{
+    return {motionPlans(), scalarPlans(), vectorPlan()};
+}
+
+// Called before a save, so that the caches written are not the initial ones.
+void evaluateAll(const PlanSet& set, double t)
+{
+    for (const PlanPtr& plan : set.plans)
+        eval(*plan, t);
+    for (const ScalarPtr& plan : set.scalars)
+        plan->value(t);
+    MexVec3 ignored;
+    set.vector->value(t, ignored);
+}
+
+// readSet() takes the three groups in the order in which writeSet() writes them.
+void writeSet(PerOstream& out, const PlanSet& set)
+{
+    out << set.plans << set.scalars << set.vector;
+}
+
+void readSet(PerIstream& in, PlanSet& set)
+{
+    in >> set.plans >> set.scalars >> set.vector;
+}
+
+void roundTrip(const char* file, const PlanSet& set, PlanSet& result)
+{
+    ASSERT_TRUE(motiontest::save(file, [&](PerOstream& out) { writeSet(out, set); }));
+    EXPECT_EQ(motiontest::load(file, [&](PerIstream& in) { readSet(in, result); }), "");
+}
+
+// Compares classes, durations and the answers at TIMES. Both sets are last evaluated at 9.0 after it.
+void expectSame(const PlanSet& read, const PlanSet& original)
+{
+    const auto& [readPlans, readScalars, readVector] = read;
+    const auto& [plans, scalars, vector] = original;
     // Follows the order in which motionPlans() adds its plans, so an addition there needs its name
     // at the same place here.
     const std::vector<std::string> expected = {"PhysLinearTravelPlan",
@@ -219,7 +250,7 @@
         // The name is compared through the virtual call, which shows that the derived class was
         // restored behind the PhysScalarPlan pointer.
         EXPECT_STREQ(readScalars[i]->perMostDerivedClassName(), scalarNames[i]);
-        EXPECT_EQ(readScalars[i]->duration(), scalars[i]->duration());
+        EXPECT_EQ(readScalars[i]->duration(), scalars[i]->duration()) << scalarNames[i];
         // Plain equality is enough: the plan read back must compute from the same stored numbers,
         // so no tolerance is given.
         for (const double t : TIMES)
@@ -228,6 +259,8 @@
 
     ASSERT_TRUE(readVector.isSet());
     EXPECT_STREQ(readVector->perMostDerivedClassName(), "PhysLinearVector3dPlan");
+    // The duration belongs to the base class, so this shows that the base part was restored too.
+    EXPECT_EQ(readVector->duration(), vector->duration());
     for (const double t : TIMES)
     {
         // value() returns its result through the second argument, so each plan gets its own vector
@@ -238,6 +271,62 @@
         EXPECT_EQ(a, b) << "at " << t;
     }
 }
+} // namespace
+
+TEST(PhysPersistentClassesTest, OnePlanOfEachClassRoundTripsThroughAFile)
+{
+    // Called again so that this test also works when run alone. If the classes are already
+    // registered the call changes nothing.
+    physRegisterPersistentClasses();
+    for (const double saved : TIMES)
+    {
+        SCOPED_TRACE(testing::Message() << "saved after " << saved);
+        // A new set each time, so that this evaluation is the only one before the save.
+        const PlanSet original = allPlans();
+        evaluateAll(original, saved);
+        PlanSet read;
+        ASSERT_NO_FATAL_FAILURE(roundTrip("plans.bin", original, read));
+        expectSame(read, original);
+    }
+}
+
+TEST(PhysPersistentClassesTest, PlansReadBackCanBeSavedAgain)
+{
+    physRegisterPersistentClasses();
+    const PlanSet original = allPlans();
+    evaluateAll(original, 1.7);
+    PlanSet read;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("first.bin", original, read));
+    ASSERT_NO_FATAL_FAILURE(expectSame(read, original));
+    // The plans saved here were never built by their normal constructors.
+    PlanSet readAgain;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("second.bin", read, readAgain));
+    expectSame(readAgain, original);
+}
+
+TEST(PhysPersistentClassesTest, TwoPlansOfEachClassInOneFileStaySeparate)
+{
+    physRegisterPersistentClasses();
+    const PlanSet first = allPlans();
+    const PlanSet second = allPlans();
+    evaluateAll(first, 0.3);
+    evaluateAll(second, 2.5);
+    ASSERT_TRUE(motiontest::save("two.bin", [&](PerOstream& out) {
+        writeSet(out, first);
+        writeSet(out, second);
+    }));
+    PlanSet readFirst;
+    PlanSet readSecond;
+    EXPECT_EQ(motiontest::load("two.bin", [&](PerIstream& in) {
+        readSet(in, readFirst);
+        readSet(in, readSecond);
+    }), "");
+    ASSERT_NO_FATAL_FAILURE(expectSame(readFirst, first));
+    ASSERT_NO_FATAL_FAILURE(expectSame(readSecond, second));
+    // The sets have equal contents, so only the addresses tell that the plans are not shared.
+    for (std::size_t i = 0; i < readFirst.plans.size(); ++i)
+        EXPECT_NE(&*readFirst.plans[i], &*readSecond.plans[i]) << i;
+}
 
 TEST(PhysPersistentClassesTest, SavingAHolderOfAPlanThatIsNotSavedFails)
 {
@@ -252,4 +341,14 @@
     const PlanPtr parabola(new PhysParabolaMotionPlan(MexTransform3d(), 2.0, -1, 1, 1, 1));
     EXPECT_STREQ(parabola->perMostDerivedClassName(), "PhysMotionPlan");
     EXPECT_FALSE(motiontest::save("parabola.bin", [&](PerOstream& out) { out << parabola; }));
-}
+
+    // One such plan at the end of a list that can be saved fails the save of the whole list.
+    for (const PlanPtr& unsaved : {interpolating, parabola})
+    {
+        ctl_vector<PlanPtr> plans = motionPlans();
+        EXPECT_TRUE(motiontest::save("list.bin", [&](PerOstream& out) { out << plans; }));
+        plans.push_back(unsaved);
+        EXPECT_FALSE(motiontest::save("list.bin", [&](PerOstream& out) { out << plans; }))
+            << unsaved->perMostDerivedClassName();
+    }
+}
